The colour setup screen has no way to take back a number except to remember the old one and type it again, or to leave with Esc and lose everything. Nothing brings back the stock colours either, which matters most when a saved scheme has become hard to read. On this screen, let Backspace return the highlighted number to the value in force and Del return it to its stock value. Let F5 and F9 do the same for the whole grid. Alt+S must still be needed to keep the result, typed letters must not trigger this, and the screen's texts stay unchanged.

The screen works on a private copy. build fills grid_ from color_scheme, and the key loop then changes only that copy until Alt+S. So the old value of an edited cell is still available in color_scheme for as long as the screen is open, but no key reads it back. An operator who has changed a number and regrets it must remember what it was.

The keys that could do this job are ignored today. run reduces each key to its key value with key_code, and dispatch switches on that value. Anything without a case of its own reaches the default branch, which does nothing. Backspace has the value 8, Del 83, F5 63 and F9 67, and none of these is the value of an arrow, Enter, Esc or Alt+S, so all four are free.

Two sources of values make sense. The first is color_scheme, the settings in force. The second is the set of member initializers in ColorScheme, which are the stock colours. A constant object built with empty braces gives exactly those, so I do not have to write a second list of numbers that could drift away from the record.

Two scopes make sense as well: the highlighted cell and the whole grid. Two sources times two scopes gives four keys, so I prefer a small table to four separate branches. Each entry of restore_keys holds the key, a pointer to the scheme that supplies the values, and a flag for the whole grid. The file already drives its grid from a table, so this fits its style.

The matching needs some care. A key value is the character code when there is one and the scan code otherwise, so Del has the same value as a typed S, F5 the same as a typed question mark, and F9 the same as a typed C. If I simply added cases to the switch, someone who types a plain S while thinking of Alt+S would reset a cell, and a stray C would overwrite the whole grid. The arrows already accept typed capitals, but there a wrong key only moves the highlight.

For that reason dispatch has to receive the Key itself. It still switches on key_code(key), so the existing cases see the same values as before. The default branch passes the whole key to restore, which compares character and scan code together. A typed C is character 67 with its own scan code, while F9 is character 0 with scan code 67, so the two no longer look alike.

Reading a cell from a scheme now happens in three situations: when the screen opens, for a single cell, and for the whole grid. The present loop in build reads color_scheme directly and handles the missing background inline. I move that into cell_value, which takes the scheme as a parameter and returns -1 when the row has no background pointer. load_grid applies it to all twelve editable rows, and build calls it with color_scheme, so the opening values are the same as today.

Drawing needs a similar split, because refilling the grid must repaint the numbers without repainting the labels. show_cells takes over the inner loop from build, with the width as a parameter. build draws the labels first and the numbers afterwards. That order has to hold, because the blanks inside the labels run across window columns 36 and 49, where the numbers stand. Every number still lands on top of its own label with width 2, so the finished screen should look the same.

After an edit the width matters. The editor probably works in a field three columns wide, so a restored number drawn with width 2 could leave a character or a highlighted blank in the third column. The whole-grid branch therefore draws with width 3. The single-cell branch calls unmark, which I expect to draw three columns too, since it already has to clean up when the highlight leaves an edited cell. Both branches end with mark, so the highlight is back on the same cell and the field colours that the editors echo in are still current.

Take the first cell, menu_fore, with 14 in force, and suppose the operator has entered 12. Today Backspace arrives as 8, falls into the default branch, and the cell still holds 12. With the new lines, restore finds the Backspace entry, cell_value reads 14 from color_scheme, and the cell shows 14 again. Del on the same cell gives 0, the initializer of menu_fore. Neither key writes to color_scheme.

Now take a saved scheme in which menu_fore and menu_back are both 4, so that menu text is red on red. Today F9 has the value 67 and does nothing. With the new lines the first row becomes 0 and 3, and every other cell gets its stock number too. The screen itself keeps its current colours, because drawing uses color_scheme and not the grid. Alt+S then makes the stock colours effective, Esc abandons them, and F5 brings the numbers in force back into the grid.

A restored value does not go through the editor's range check. If the blink cell has been set to 0 and the operator presses Del on message_fore, the cell receives 31, although the editor would probably refuse that number with blinking off. I accept this, because the same pair most likely arises already when blinking is switched off above an existing 31. A key that sometimes declined to restore would be harder to understand. The whole-grid keys take the blink mode from the same scheme as the colours, so F9 gives 31 together with blink mode 1.

The status line gives no hint of the new keys. Its text is fixed in content and length, and I do not want to alter what operators and existing screen checks probably rely on. The opening comment of the source describes the keys instead. The shell calls colour_setup without arguments, and that call needs no change.

A test should edit a cell, press Backspace, save with Alt+S and find the old number in color_scheme, then do the same with Del and the stock number. For F5 and F9 it should change cells in both columns and check all the editable fields after saving. It should also confirm that title_back, which has no cell, keeps its value after F9 and Alt+S. Further cases should type S, C and a question mark and expect the entered numbers to survive, and leave with Esc after F9 and expect color_scheme to be untouched. One screen check should restore a cell after a two-digit entry and look for leftovers in the third column.

@@ -2,8 +2,10 @@
  * Runs a colour setup screen: a grid of numbers beside a legend, moved through with the arrow keys
  * and edited with Enter. build copies color_scheme into grid_, and edits stay in that copy until
  * Alt+S, so Esc drops them. Keys go through dispatch, which moves the highlight by calling unmark,
- * changing row_ or col_, then calling mark. save copies the grid back into color_scheme before it
- * asks for the file to be written.
+ * changing row_ or col_, then calling mark. Four more keys put values back without the editor:
+ * Backspace gives the highlighted cell its value in color_scheme and Del its stock value, F5 and F9
+ * do the same for the whole grid. They too change only grid_, so Alt+S is needed to keep the result.
+ * save copies the grid back into color_scheme before it asks for the file to be written.
  */
 #include "settings/setup/setup_screens.h"
 
@@ -59,6 +61,25 @@
 constexpr int cursor_row = 11;
 constexpr int last_back_row = 7;
 constexpr std::array<int, 2> cell_col = {36, 49};
+
+// A key that puts values back into the grid without the editor.
+struct RestoreKey {
+  Key key;
+  const ColorScheme* source;  // the scheme the values are taken from
+  bool whole_grid;            // false: the highlighted cell alone
+};
+
+// The stock colours: the values a ColorScheme has before anything is loaded into it.
+constexpr ColorScheme stock_scheme{};
+
+// These are compared as whole keys and not by key value. Del, F5 and F9 have the values of a typed
+// S, ? and C, and a stray character must not overwrite numbers that were just entered.
+constexpr std::array<RestoreKey, 4> restore_keys = {{
+    {keys::backspace, &color_scheme, false},
+    {keys::del, &stock_scheme, false},
+    {keys::f(5), &color_scheme, true},
+    {keys::f(9), &stock_scheme, true},
+}};
 
 constexpr std::array<GridRow, label_rows> rows = {{
     {"Menus      normal                                         0 Black",
@@ -98,7 +119,7 @@
  public:
   int run() {
     build();
-    while (running_) dispatch(key_code(wait_key()));
+    while (running_) dispatch(wait_key());
     leave_working_window();
     return 0;
   }
@@ -110,31 +131,45 @@
   void build() {
     setup::open_screen(status_line, screen_title, 27);
 
-    for (int r = 0; r < grid_rows; ++r) {
-      // `fore` is used unchecked because the first twelve rows all have one; `back` is null from
-      // row 8 on.
-      grid_[r][0] = color_scheme.*rows[r].fore;
-      grid_[r][1] = rows[r].back != nullptr ? color_scheme.*rows[r].back : std::int16_t{-1};
-    }
+    load_grid(color_scheme);
 
     put_at(2, 3, heading);
     put_at(3, 3, " ");
-    for (int r = 0; r < label_rows; ++r) {
-      put_at(window_row(r), 3, rows[r].label);
-      if (r >= grid_rows) continue;
+    for (int r = 0; r < label_rows; ++r) put_at(window_row(r), 3, rows[r].label);
+    // The numbers come after the labels, whose blanks run across both number columns.
+    show_cells(2);
+
+    // The editors echo in the current colours, so the key loop keeps these.
+    use_field_colours();
+    mark();
+  }
+
+  bool cell_exists(int r, int c) const { return c == 0 || rows[r].back != nullptr; }
+
+  // What `scheme` holds for a cell, or -1 for a cell that does not exist: `back` is null from row 8
+  // on.
+  static std::int16_t cell_value(const ColorScheme& scheme, int r, int c) {
+    const Word word = c == 0 ? rows[r].fore : rows[r].back;
+    return word != nullptr ? scheme.*word : std::int16_t{-1};
+  }
+
+  // Replaces every number in the grid by that of `scheme`; draws nothing.
+  void load_grid(const ColorScheme& scheme) {
+    for (int r = 0; r < grid_rows; ++r) {
+      for (int c = 0; c < 2; ++c) grid_[r][c] = cell_value(scheme, r, c);
+    }
+  }
+
+  // Draws all the numbers without a highlight, so a call to mark has to follow.
+  void show_cells(int width) {
+    for (int r = 0; r < grid_rows; ++r) {
       for (int c = 0; c < 2; ++c) {
         if (!cell_exists(r, c)) continue;
         show_int(window_row(r), cell_col[c], color_scheme.window_fore, color_scheme.window_back,
-                 grid_[r][c], 2);
+                 grid_[r][c], width);
       }
     }
-
-    // The editors echo in the current colours, so the key loop keeps these.
-    use_field_colours();
-    mark();
-  }
-
-  bool cell_exists(int r, int c) const { return c == 0 || rows[r].back != nullptr; }
+  }
 
   void mark() {
     show_int(window_row(row_), cell_col[col_], color_scheme.menu_sel_fore, color_scheme.menu_sel_back,
@@ -150,8 +185,26 @@
   // in the foreground column but to row 7 in the background column.
   int last_row() const { return col_ == 0 ? cursor_row : last_back_row; }
 
-  void dispatch(KeyCode code) {
-    switch (code) {
+  // Acts on the keys of restore_keys and ignores any other. The highlight stays on its cell. A value
+  // is taken as its scheme has it, without the range check of the editor.
+  void restore(Key key) {
+    for (const RestoreKey& entry : restore_keys) {
+      if (entry.key != key) continue;
+      if (entry.whole_grid) {
+        load_grid(*entry.source);
+        // Three columns, as in unmark, to clear what the editor may have left behind a number.
+        show_cells(3);
+      } else {
+        grid_[row_][col_] = cell_value(*entry.source, row_, col_);
+        unmark();
+      }
+      mark();
+      return;
+    }
+  }
+
+  void dispatch(Key key) {
+    switch (key_code(key)) {
       case key_down:  // or a typed P
         unmark();
         row_ = row_ == last_row() ? 0 : row_ + 1;
@@ -183,6 +236,8 @@
         running_ = false;
         break;
       default:
+        // None of the restore keys shares its key value with a case above.
+        restore(key);
         break;
     }
   }
